The .env reader promises to stop loading at several points, and the tests leave some of them unchecked. No case covers an environment that refuses a variable, although loading must end there. The limits on line length and value size are not tested at their exact edge, so a reader that is one byte too strict or too lax would pass. Loading from a file is not checked for stopping at a bad line either. Please add cases for these stops, so that a change to the reader cannot quietly move or lose one of them.

The reader's header makes firm promises about where loading ends. A line longer than `kMaxLineBytes` is a bad line, and so is a value that grows past `kMaxValueBytes` through references. `Environment::set` may also return false, which has to end the loading as well. I want each of these stops pinned by a case that fails when the stop moves.

The refusal is the plainest gap. The tests use a map in place of the process environment, and `MapEnv::set` returns true for any pair. With that stand-in, the text `A=1`, `B=2`, `C=3` simply loads three variables, and the reader's handling of a false result never runs. A reader that ignored the return value would behave the same. With an environment that refuses `B`, the same text must leave a map holding `A` alone.

For that I need a second stand-in. `MapEnv` is final, so I cannot derive from it, and a switch inside it would alter a fixture that its own comment says the fuzz target also uses. A small `RefusingEnv` in this file that holds a `MapEnv` is enough. It forwards `get` unchanged, and its `set` fails for one chosen name without storing anything. The map inside stays public, so a test can compare the whole content at once.

One detail of the refusal is not settled by the contract. The returned count is the number of lines read before the stop, and it is debatable whether a line that parses well but cannot be stored belongs to it. I therefore only require the count to be below 3 for the three-line text. The content of the map carries the real check: `A` is there, while `B` and `C` are not.

The value limit is tested today by repeated doubling from 1000 bytes. That shows that growth is bounded, but the sizes it passes through jump from 128000 to 256000 bytes, while `kMaxValueBytes` is 131072. A comparison that is off by one byte goes unnoticed, because no value ever lands on the edge. The doubling test still has its use as a guard against exhausted memory, so I leave it as it is and put an exact case before it.

In the exact case, `A` holds half the limit, 65536 bytes, and `B=$A$A` reaches 131072 bytes precisely. The promise speaks of growing past the limit, so `B` must load at full size. Then `C=y$B` would need 131073 bytes, so it must stop the loading, with 2 lines counted and `D` never set. I put the extra `y` before the reference on purpose, because the header describes the value limit in terms of growth through references. This way the reference itself carries the value over the edge.

The line limit needs similar care, because a long assignment would run into the question of value size as well: `kMaxLineBytes` is 1048576, eight times the value limit. A comment line avoids this, since it produces no value. A comment of exactly `kMaxLineBytes` bytes between `A=1` and `C=3` must be passed over, leaving both variables set. With one more `x` the comment is a bad line, so the count is 1 and `C` stays unset. I compare the variables rather than the count in the first half, because they show directly that the reader got past the comment.

Files deserve their own check. `load_file` is described as doing the same as `load_text`, but line by line, so it probably has its own reading loop where a stop could be lost. It also returns nothing, which leaves the environment as the only evidence. The new test writes `A=1`, a bad line and `C=3`, and expects `A` alone afterwards. The bad line is in turn a syntax error, invalid UTF-8 and a comment one byte over the line limit. A last round uses a valid file and the refusing environment.

A few practical points matter in that file test. Each round opens the same path anew, and `std::ofstream` truncates by default, so nothing remains from the round before. The stream is a temporary inside its own block, so the contents are on disk before `load_file` opens the path. Each round also gets a fresh environment. On a failure I print the size of the bad line rather than its text, since one of them is over a megabyte and another is not valid UTF-8.

The limits come from the header's constants rather than from literal numbers, so the cases follow if a limit is deliberately changed. The opening comment says that a map stands in for the environment, which would no longer be the whole story, so it has to mention the refusing variant. No new include is needed, because `std::optional`, `std::map` and the path type already arrive through the reader's own header.

@@ -1,7 +1,8 @@
 /*
  * Tests the .env reader at three levels: one line parsed into a blank, an entry or an error; a
  * whole text applied to an environment; and files on disk. A map stands in for the process
- * environment, so nothing leaks between tests. References look in that environment first and then
+ * environment, so nothing leaks between tests; a variant of it refuses one name, the way a real
+ * environment can fail to hold a pair. References look in the environment first and then
  * in the table of earlier lines, which is why the parser takes both.
  */
 #include "config/dotenv.hpp"
@@ -15,6 +16,21 @@
 namespace dotenv = veldana::config::dotenv;
 
 namespace {
+
+// A MapEnv that cannot hold one variable: setting the refused name fails and stores nothing.
+class RefusingEnv final : public dotenv::Environment {
+public:
+    MapEnv held;
+
+    explicit RefusingEnv(const std::string& refused) : refused_(refused) {}
+    std::optional<std::string> get(const std::string& name) const override { return held.get(name); }
+    bool set(const std::string& name, const std::string& value) override {
+        return name != refused_ && held.set(name, value);
+    }
+
+private:
+    std::string refused_;
+};
 
 // One line of input with the expected outcome; `key` also selects which of the three result kinds
 // the test demands.
@@ -119,6 +135,13 @@
     EXPECT_EQ(env.vars["F"], "[]");
 }
 
+TEST(LoadText, StopsWhereTheEnvironmentRefusesAPair) {
+    RefusingEnv env("B");
+    // Whether the refused line itself counts is left open; C=3 must not be reached.
+    EXPECT_LT(dotenv::load_text("A=1\nB=2\nC=3\n", env), 3u);
+    EXPECT_EQ(env.held.vars, (std::map<std::string, std::string>{{"A", "1"}}));
+}
+
 TEST(LoadText, ByteOrderMarkInvalidUtf8AndNulStopLoading) {
     {
         MapEnv env;
@@ -140,6 +163,27 @@
         EXPECT_EQ(dotenv::load_text(std::string("A=1\nB=x\0y\nC=3\n", 14), env), 1u);
         EXPECT_FALSE(env.vars.count("B"));
     }
+}
+
+TEST(LoadText, ALineMayReachItsLimitButNotPassIt) {
+    // A comment has no value, so only the limit on lines applies to it.
+    const std::string longest = "#" + std::string(dotenv::kMaxLineBytes - 1, 'x');
+    MapEnv at_limit;
+    dotenv::load_text("A=1\n" + longest + "\nC=3\n", at_limit);
+    EXPECT_EQ(at_limit.vars, (std::map<std::string, std::string>{{"A", "1"}, {"C", "3"}}));
+    MapEnv past_limit;
+    EXPECT_EQ(dotenv::load_text("A=1\n" + longest + "x\nC=3\n", past_limit), 1u);
+    EXPECT_FALSE(past_limit.vars.count("C"));
+}
+
+TEST(LoadText, AValueMayReachItsLimitButNotPassIt) {
+    const std::string half(dotenv::kMaxValueBytes / 2, 'x');
+    MapEnv env;
+    // B has exactly the allowed size; C would need one byte more.
+    EXPECT_EQ(dotenv::load_text("A=" + half + "\nB=$A$A\nC=y$B\nD=4\n", env), 2u);
+    EXPECT_EQ(env.vars["B"].size(), dotenv::kMaxValueBytes);
+    EXPECT_FALSE(env.vars.count("C"));
+    EXPECT_FALSE(env.vars.count("D"));
 }
 
 TEST(LoadText, ValuesCannotGrowWithoutBound) {
@@ -171,4 +215,21 @@
     EXPECT_EQ(env.vars, (std::map<std::string, std::string>{{"A", "1"}, {"B", "x y"}}));
 }
 
+TEST(LoadFile, StopsAtABadLineAndAtARefusedPair) {
+    const veldana::test::ScratchDir scratch("veldana-dotenv-");
+    const std::filesystem::path file = scratch.dir / "stop.env";
+    const std::map<std::string, std::string> only_first{{"A", "1"}};
+    const std::string too_long = "#" + std::string(dotenv::kMaxLineBytes, 'x');
+    for (const std::string& bad : {std::string("B=two words"), std::string("B=\xC3\x28"), too_long}) {
+        { std::ofstream(file, std::ios::binary) << "A=1\n" << bad << "\nC=3\n"; }
+        MapEnv env;
+        dotenv::load_file(file, env);
+        EXPECT_EQ(env.vars, only_first) << "bad line of " << bad.size() << " bytes";
+    }
+    { std::ofstream(file, std::ios::binary) << "A=1\nB=2\nC=3\n"; }
+    RefusingEnv refusing("B");
+    dotenv::load_file(file, refusing);
+    EXPECT_EQ(refusing.held.vars, only_first);
+}
+
 } // namespace
